On a screen with a device pixel ratio above 1, the progress ring in a transfer panel looks coarse: it is drawn with one pixel per unit of length and then enlarged. The ring and the icon inside it should use the screen's real pixels, as should the plain icon at 100 percent where the icon has a larger image to offer. The space they take in the panel must not change. A panel that gets no more reports, such as a finished download, should also become sharp when its window moves to a denser screen. At a ratio of 1 the picture stays as it is.

The coarse look comes from `progressIcon`. It takes the scale from `ApplicationTheme::scaleFactor`, derives `size`, `hole` and `inner` from it, and creates `QPixmap pixmap(size, size)`. Nothing in that path asks for the device pixel ratio of the screen. The theme's own description of its scale says that a ratio above 1 is deliberately left out, because the toolkit already applies it to every length. That is right for layout lengths, but a pixmap is a grid of pixels, and its creator has to provide the extra ones.

With an interface scale of 1 and a pixel ratio of 2, the present lines give `size` 24, `hole` 19 and `inner` 12. The pixmap is 24 by 24 pixels with a ratio of 1, so it occupies 24 units in the layout and is stretched to 48 device pixels on the screen. The ring inset is (24 - 19) / 2, which is 2 in integer arithmetic, so a ring two pixels wide is blown up to four. The icon in the hole is squeezed into 12 pixels before it is stretched.

The obvious shortcut is to multiply the scale by the ratio. That would produce enough pixels, but the pixmap would still claim a ratio of 1, so the panel would grow to 48 units. The two factors have to stay apart: the interface scale decides the lengths, and the pixel ratio decides how many pixels each unit of length gets. I therefore put both into a small file-local value, `TransferDrawScale`, computed from one screen so that they cannot disagree.

In `progressIcon` the three lengths keep their present formulas. The pixmap is created with `qCeil(size * ratio)` pixels per side and given the ratio before the painter is opened. From then on the painter works in device-independent units, so the ellipse and inset arithmetic can stay as it is. In the example the pixmap has 48 pixels per side, still measures 24 units, and its ring of two units covers four real pixels. Rounding up matters for fractional results: 25 units at a ratio of 1.5 need 37.5 pixels, and 38 keep the edge of the disc whole.

The icon needs more care than the ring. `QIcon::pixmap` does not enlarge an ordinary bitmap, so an icon that holds only a 16 pixel image returns 16 pixels whether it is asked for 24 or 48. If I asked for 48 and simply declared the result to have a ratio of 2, that icon would shrink to 8 units on a dense screen. That would be a worse fault than the blur.

`transferIconPixmap` therefore first asks for the picture at the plain side, exactly as today, and takes the layout size from it. Only if that picture is less dense than the screen does it ask for the larger one. It then sets the ratio from the two widths, so the logical width stays the same. A scalable icon at 24 units and ratio 2 gives 48 pixels with a ratio of 2. The 16 pixel icon gives no wider picture the second time, so the first one is returned and keeps its 16 units.

An icon can also fall between those two. If its largest image is 32 pixels, the request at 24 units gives 24 pixels and the dense request gives 32, so the ratio becomes 32 / 24, and the icon still measures 24 units. Inside the ring such a picture no longer maps one to one onto the pixels, so I turn on `SmoothPixmapTransform` before drawing it. When the mapping is one to one the hint should have no effect.

The toolkit has its own switch, `AA_UseHighDpiPixmaps`, which makes `QIcon::pixmap` return dense pictures by itself. Whether the program sets it still has to be checked, but the helper should work either way. If the first picture already carries a ratio at least as high as the screen's, it is returned untouched. Relying on that attribute alone would not be enough, since it does nothing for the pixmap on which the ring is painted.

The second half of the problem is time. `updateFromItem` draws the ring once per call and hands the finished pixmap to `iconLabel_`. While a transfer runs, the next report would repair a picture made for the wrong screen. A finished download has no next report, and the label deletes itself only for other tasks that ended without failures. Such a panel would keep its coarse picture for as long as it stays in the bar after its window has moved to a denser screen.

Redrawing therefore has to be triggered by something other than a report. Connecting to the window's `screenChanged` signal is possible, but the native window may not exist when the label is built, and the label can be given another parent. A small subclass of `HtmlLabel` fits better. `HtmlLabel` already works out what it shows at every paint, and a move to another screen should repaint the widgets anyway. `TransferIconLabel` keeps the function that makes the picture, remembers the scale it was drawn for, and compares the two when it is painted.

I do not want to replace the pixmap during the paint event, since `setPixmap` may change the size hint and ask for another update. The label paints what it has and plans the redraw with a zero timer bound to itself, and a flag keeps several paints from planning several redraws. The scale is recorded on each redraw by the same function that the paint event uses, so the comparison settles afterwards. The one visible cost is that the first frame on the new screen may still show the old picture.

The stored function captures the `TransferLabel`, the icon and the shown percentage. The icon label is a child of that panel and is deleted with it, so the captured pointer stays valid for as long as the function can run. The first drawing still happens inside `updateFromItem`, after the error property and the brush have been updated, so the colours are read in the same order as now. Hiding the label for a null pixmap moves into the redraw, so an item without an icon still leaves no gap at 100 percent.

Creating the icon label as its own class means that `transferLabelPart` can no longer construct the widget itself. I let it receive a label and set it up, which keeps the object names, elide modes and plain text format in one place. `iconLabel_` stays an `HtmlLabel*`, because the class declaration does not need to know about the subclass. The price is one `static_cast` in `updateFromItem`, which is safe because the constructor assigns that member from a `TransferIconLabel`.

For callers, `progressIcon` keeps its signature, and at a ratio of 1 it gives the same pixels. The existing tests convert its result to an image at 25 percent and at 100 percent and read a pixel near the corner, and that stays valid at a ratio of 1. At a higher ratio the image has more pixels, so a new test should compare `width() / devicePixelRatio()` rather than the raw width. It should run with a scale factor of 2 and pin down a 48 pixel ring that measures 24 units when the interface scale is 1, as well as a 16 pixel icon that stays 16 units wide at 100 percent.

@@ -1,7 +1,9 @@
 /*
  * Shows one transfer as a small panel with a progress ring around its icon, two lines of text and
  * a menu. updateFromItem rebuilds the panel from a model item, and ends by drawing the ring with
- * progressIcon. The menu's actions go to the transfer centre with the label's uuid, and
+ * progressIcon. The ring is drawn in the real pixels of the label's screen, and drawn again when
+ * the label is painted at another scale or pixel ratio, as after a move to another screen. The
+ * menu's actions go to the transfer centre with the label's uuid, and
  * prepareMenu sets which of them apply as the menu opens. After a task other than a download has
  * ended without failures, the label deletes itself when the finished lifetime has passed.
  */
@@ -23,6 +25,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +39,9 @@
 // Shared by all labels, in milliseconds.
 int transferLabelLifetimeMs = 30000;
 
-HtmlLabel* transferLabelPart(const char* name, Qt::TextElideMode mode, QWidget* parent)
-{
-    auto* label = new HtmlLabel(parent);
+// Sets up a label that the caller has made, since the icon's label is of a class of its own.
+HtmlLabel* transferLabelPart(HtmlLabel* label, const char* name, Qt::TextElideMode mode)
+{
     label->setObjectName(QLatin1String(name));
     label->setElideMode(mode);
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +59,95 @@
     }
     label->setHidden(text.isEmpty());
 }
+
+// What a drawing depends on besides its content: the interface scale sets the lengths, and the
+// pixel ratio sets how many real pixels each unit of length gets. The two are kept apart because
+// the toolkit applies the ratio to every length by itself.
+struct TransferDrawScale {
+    double interfaceScale = 1.0;
+    double pixelRatio = 1.0;
+
+    bool operator==(const TransferDrawScale& other) const
+    {
+        return qFuzzyCompare(interfaceScale, other.interfaceScale) && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+// The screen of the main window around the object decides both values; an object without one uses
+// the primary screen. With no screen both are 1, and with no theme the interface scale is 1.
+TransferDrawScale transferDrawScale(QObject* object)
+{
+    TransferDrawScale result;
+    QScreen* screen = nullptr;
+    if (AbstractMainWindow* window = mainWindowOf(object))
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return result;
+    if (ApplicationTheme* theme = ApplicationTheme::instance())
+        result.interfaceScale = theme->scaleFactor(screen);
+    result.pixelRatio = qMax(1.0, double(screen->devicePixelRatio()));
+    return result;
+}
+
+// The icon's picture for a side in device-independent pixels, with as many real pixels as the
+// ratio asks for and the icon can give. The picture measures the same in the layout as the plain
+// one: an icon that has only a 16 pixel image stays 16 wide instead of shrinking to 8 at ratio 2.
+QPixmap transferIconPixmap(const QIcon& icon, int side, double ratio)
+{
+    const QPixmap plain = icon.pixmap(side, side);
+    // The toolkit may have chosen a dense picture already.
+    if (plain.isNull() || plain.devicePixelRatio() >= ratio)
+        return plain;
+    const int pixels = qCeil(side * ratio);
+    QPixmap dense = icon.pixmap(pixels, pixels);
+    if (dense.width() <= plain.width())
+        return plain;
+    dense.setDevicePixelRatio(dense.width() * plain.devicePixelRatio() / plain.width());
+    return dense;
+}
+
+// Shows the picture that a function draws, and calls the function again when the label is painted
+// at another scale than the picture was drawn for. A finished transfer gets no more reports, so
+// nothing else would renew its picture after its window has moved to another screen.
+class TransferIconLabel : public HtmlLabel {
+public:
+    using HtmlLabel::HtmlLabel;
+
+    // Draws at once and keeps the function for later.
+    void setDrawing(std::function<QPixmap()> drawing)
+    {
+        drawing_ = std::move(drawing);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HtmlLabel::paintEvent(event);
+        if (!drawing_ || redrawPlanned_ || transferDrawScale(this) == drawnAt_)
+            return;
+        // A new pixmap may change the size hint, so it is set after the paint event.
+        redrawPlanned_ = true;
+        QTimer::singleShot(0, this, [this] { redraw(); });
+    }
+
+private:
+    void redraw()
+    {
+        redrawPlanned_ = false;
+        drawnAt_ = transferDrawScale(this);
+        const QPixmap picture = drawing_();
+        setPixmap(picture);
+        // A finished item without an icon gives a null pixmap, and the label then leaves no gap.
+        setHidden(picture.isNull());
+    }
+
+    std::function<QPixmap()> drawing_;
+    TransferDrawScale drawnAt_;
+    bool redrawPlanned_ = false;
+};
 
 } // namespace
 
@@ -93,9 +188,10 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu_);
 
-    iconLabel_ = transferLabelPart("IconLabel", Qt::ElideNone, this);
-    itemLabel_ = transferLabelPart("ItemLabel", Qt::ElideMiddle, this);
-    infoLabel_ = transferLabelPart("InfoLabel", Qt::ElideRight, this);
+    // updateFromItem relies on the class of the icon's label.
+    iconLabel_ = transferLabelPart(new TransferIconLabel(this), "IconLabel", Qt::ElideNone);
+    itemLabel_ = transferLabelPart(new HtmlLabel(this), "ItemLabel", Qt::ElideMiddle);
+    infoLabel_ = transferLabelPart(new HtmlLabel(this), "InfoLabel", Qt::ElideRight);
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -237,10 +333,11 @@
         progressBrush_ = QBrush(Qt::NoBrush);
     }
     // Drawn after the property has changed, since the ring's colours may depend on it.
-    const QPixmap ring = progressIcon(icon, shownPercent);
-    iconLabel_->setPixmap(ring);
-    // A finished item without an icon gives a null pixmap, and the label then leaves no gap.
-    iconLabel_->setHidden(ring.isNull());
+    // The icon label keeps the function with its icon and percentage, to draw the same ring again
+    // for another screen. It is a child of this label, so the captured pointer outlives it.
+    static_cast<TransferIconLabel*>(iconLabel_)->setDrawing([this, icon, shownPercent] {
+        return progressIcon(icon, shownPercent);
+    });
     showTransferLabelText(infoLabel_, info, Qt::PlainText);
     showTransferLabelText(itemLabel_, itemText, itemFormat);
     setToolTip(TransferCenter::transferToolTip(map));
@@ -248,24 +345,20 @@
 
 // Draws a disc, lays the progress over it as a pie, cuts out the middle to leave a ring and puts
 // the icon in the hole. From 100 percent on there is no ring, and the icon takes the full size.
+// The pixmap carries its device pixel ratio: on a dense screen it has more pixels, but it takes
+// the same space in the layout.
 QPixmap TransferLabel::progressIcon(const QIcon& icon, int percent)
 {
-    QScreen* screen = nullptr;
-    // The screen of the label's main window decides the scale; a label without one uses the
-    // primary screen, and with no theme or screen the scale is 1.
-    if (AbstractMainWindow* window = mainWindowOf(this))
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    ApplicationTheme* theme = ApplicationTheme::instance();
-    const double scale = theme && screen ? theme->scaleFactor(screen) : 1.0;
-    // The results are cut to whole pixels: a scale of 1.5 gives 36, 28 and 18, which makes the
-    // ring 4 pixels wide and puts the icon 9 pixels in.
+    const TransferDrawScale drawScale = transferDrawScale(this);
+    const double scale = drawScale.interfaceScale;
+    const double ratio = drawScale.pixelRatio;
+    // Lengths in device-independent pixels, cut to whole ones: a scale of 1.5 gives 36, 28 and 18,
+    // which makes the ring 4 wide and puts the icon 9 in. The ratio is not part of them.
     const int size = int(24 * scale);
     const int hole = int(19 * scale);
     const int inner = int(12 * scale);
     if (percent >= 100)
-        return icon.pixmap(size, size);
+        return transferIconPixmap(icon, size, ratio);
     // An unset brush means that the colours have not been read since the start or the last change
     // of the error state. The polish comes first, so that the palette reflects the style sheet for
     // the present state.
@@ -276,7 +369,11 @@
         if (progressBrush_.style() == Qt::NoBrush)
             progressBrush_ = palette().highlight();
     }
-    QPixmap pixmap(size, size);
+    // Rounded up, so that a fractional ratio does not cut off the edge of the disc.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter is opened, which then takes all lengths as device-independent.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, and the corners outside the disc are not painted later.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -299,6 +396,8 @@
     // and stay invisible.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int iconInset = (size - inner) / 2;
-    painter.drawPixmap(iconInset, iconInset, icon.pixmap(inner, inner));
+    // An icon without an image of the full density is scaled as it is drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(iconInset, iconInset, transferIconPixmap(icon, inner, ratio));
     return pixmap;
 }
